When a picture comparison in the online tile tests fails, the report does not say what differs in the painting. `EXPECT_EQ` and `EXPECT_NE` on a `QImage` can print nothing useful about its pixels, and a tile that never settles into a steady picture reports only its name. Someone reading a failed run has to reproduce it before they can guess whether a text, a symbol or the size moved. Failed picture comparisons should say how the two pictures differ and where, and which expectation broke. What passes and what fails must stay the same.

These tests compare painted tiles as `QImage` values. In the test of the kept texts, a second grab must equal `empty`, the loaded picture must differ from `empty`, and a grab taken 300 ms later must equal `loaded`. In the layout test, a tile is grabbed until two pictures in a row agree, and the next grab must then equal `first`. The checks themselves are right. What is weak is what they say when they do not hold.

The cause is how googletest prints values. `EXPECT_EQ` prints both operands, and for a type it has no printer for, it falls back to the raw bytes of the object. For a `QImage` those are probably internal pointers and not pixels. The reader learns that two pictures differ, which the failing line already told them, and nothing about whether one stray edge pixel or a whole line of text changed.

The settling wait says even less. Its lambda keeps the older picture in a local `next`, so both the picture and the reason for the mismatch are gone when the wait gives up. The failure carries only `name`. A symbol that keeps moving and a late text change look exactly alike there, although the rectangle of changed pixels would usually tell them apart.

I want one function that compares two pictures and explains a mismatch, returning `testing::AssertionResult` so that it works directly inside `EXPECT_TRUE` and `EXPECT_FALSE`. I call it `samePicture`. It decides with `actual == expected`, the same `QImage` comparison the present checks use, and only looks at single pixels once that has come out false. This way the explanation can never change a verdict.

The code also suggests simply streaming more text after each `EXPECT_EQ`. That would leave the byte dump in place, and each site would need its own description of the difference. Saving both pictures to disk would show more, but it leaves files behind and helps little where only the log of a run is kept. A short line with a count, a rectangle and one pair of colours fits in the log and is normally enough to point at the part of the tile that changed.

An example shows the gain. Take two pictures of 4 by 2 pixels in the same format that differ at (1, 0) and (3, 1), where the new one is opaque black at (1, 0) and the expected one is opaque white. Today `EXPECT_EQ` fails without naming either pixel. With `samePicture` the same mismatch reads "2 of 8 pixels differ, within x 1..3, y 0..1; at (1, 0) #ff000000 instead of #ffffffff". If the new picture is 116 by 116 pixels and the expected one 58 by 58, the message is "the picture is 116x116, expected 58x58", and no pixel is read outside either image.

One edge case needs its own answer. `QImage` can call two images unequal although every pixel reads the same, for instance when only their formats differ. Without care the function would then report zero differing pixels and an empty rectangle, which misleads. I report the two format numbers in that case. Positions need a word too: the kept-texts test compares a part cut out with `copy(texts)`, so the coordinates count from the corner of that part and not from the tile's. The comment on the function says so.

For the settling wait, the older picture has to outlive the lambda. I declare `previous` beside `first` and fill it with `std::exchange`, which stores the new grab in `first` and hands back the one before. The condition still compares two consecutive grabs, and `first` still holds the latest one when they agree, so it remains the reference for the check that follows. The comment about swapping has to change with this. googletest evaluates streamed text only when the assertion fails, so the extra comparison for the message costs nothing in a passing run.

The check that the load altered the texts becomes `EXPECT_FALSE(samePicture(loaded, empty))`. Here a failure means the pictures are identical, so there is no difference to describe, and the useful part is the sentence saying that the load changed nothing in the texts. In a passing run this one check does walk the pixels, because the pictures are supposed to differ. For a tile this small that is negligible. The other checks also get a few words on which expectation broke, since the kept-texts test compares grabs at more than one moment.

The last comparison in the layout test sits after the `before` counter is read. `samePicture` only reads images and never touches `TileText`, so it cannot disturb a count of layouts. I see no need for a separate test of the helper: the existing checks already use both outcomes, equal pictures at the repaints and unequal ones after the load, and they must pass exactly as they do now.

@@ -65,6 +65,43 @@
     QApplication::sendEvent(w, &release);
 }
 
+// Whether `actual` is the same picture as `expected`, by QImage's own comparison. A failure tells
+// how the two differ: by size, or by how many pixels, the rectangle around them and the colours
+// (#AARRGGBB) of the topmost one. Positions are pixels of the pictures given, so in a part cut out
+// of a tile they count from that part's corner.
+testing::AssertionResult samePicture(const QImage& actual, const QImage& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << "the picture is " << actual.width() << "x" << actual.height()
+                                           << ", expected " << expected.width() << "x" << expected.height();
+    int count = 0;
+    QRect around;
+    QPoint first;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            around |= QRect(x, y, 1, 1);
+        }
+    }
+    // Pictures of different formats are unequal even where every pixel reads the same.
+    if (count == 0)
+        return testing::AssertionFailure() << "no pixel reads differently; the formats are " << int(actual.format())
+                                           << " and " << int(expected.format());
+    const auto colour = [&](const QImage& image) {
+        return QColor::fromRgba(image.pixel(first)).name(QColor::HexArgb).toStdString();
+    };
+    return testing::AssertionFailure() << count << " of " << actual.width() * actual.height()
+                                       << " pixels differ, within x " << around.left() << ".." << around.right()
+                                       << ", y " << around.top() << ".." << around.bottom() << "; at (" << first.x()
+                                       << ", " << first.y() << ") " << colour(actual) << " instead of "
+                                       << colour(expected);
+}
+
 // Weather and geocoding answered by a local server, one store, the environment a tile gets.
 struct OnlineFixture {
     // Defaults, server and web client are declared ahead of the stores built from them, so they
@@ -180,14 +217,15 @@
     const QImage empty = tile.grab().toImage().copy(texts);
     // Two paintings with nothing changed must agree, or the difference looked for after the load
     // would prove nothing.
-    EXPECT_EQ(empty, tile.grab().toImage().copy(texts));
+    EXPECT_TRUE(samePicture(tile.grab().toImage().copy(texts), empty))
+        << "painted again without any change, the texts look different";
     tile.show();
     ASSERT_TRUE(waitUntil([&] { return fx.weather->conditions().has_value() && !fx.weather->loading(); }));
     const QImage loaded = tile.grab().toImage().copy(texts);
-    EXPECT_NE(empty, loaded);
+    EXPECT_FALSE(samePicture(loaded, empty)) << "the load changed nothing in the texts";
     // The swell moves only the symbol.
     spinEventLoop(300);
-    EXPECT_EQ(loaded, tile.grab().toImage().copy(texts));
+    EXPECT_TRUE(samePicture(tile.grab().toImage().copy(texts), loaded)) << "the texts changed during the swell";
 }
 
 TEST(WeatherWidget, TapsOpenTheSearchOnSmallTilesAndTheButtonOnLargeOnes)
@@ -549,21 +587,22 @@
         ASSERT_TRUE(waitUntil([&] { return c.loaded(view.get()); }, 20000)) << name;
         // The answers' last effects are handled once two pictures in a row agree.
         QImage first = view->grab().toImage();
-        // Each round swaps the newer picture into first, so when two agree, first holds the latest
-        // one and can serve as the reference below.
+        // Each round puts the newer picture into first and keeps the one before it, so when two
+        // agree, first holds the latest one and can serve as the reference below. When none do, the
+        // last two show what is still changing.
+        QImage previous;
         ASSERT_TRUE(waitUntil(
             [&] {
                 spinEventLoop(20);
-                QImage next = view->grab().toImage();
-                std::swap(first, next);
-                return first == next;
+                previous = std::exchange(first, view->grab().toImage());
+                return first == previous;
             },
             20000))
-            << name;
+            << name << " did not settle: " << samePicture(first, previous).message();
         // The counter is shared by all tiles and keeps running, so only its change from here on
         // says anything.
         const quint64 before = TileText::layoutCount();
-        EXPECT_EQ(view->grab().toImage(), first) << name;
+        EXPECT_TRUE(samePicture(view->grab().toImage(), first)) << name << " changed after it had settled";
         // Twice the pixels with a pixel ratio of 2 keeps the logical size the same: the tile
         // paints the same layout at double scale, which a picture kept at single scale cannot
         // serve.
